A serial read answers whatever has arrived, up to the count. An image talking to a line-oriented device therefore often gets the end of one reply together with the start of the next, and must keep the surplus itself. Let `primitiveSerialPortRead` accept an optional fifth argument after the count: a byte value from 0 to 255 to stop after. The read should end with the first such byte, include it in the answered count, and leave later bytes pending for the next read. Any other fifth argument fails the primitive. Four-argument reads and all writes stay as they are.

Reads and writes both go through `transfer`, which insists on four arguments: port, buffer, startIndex and count. It finds the port at depth 3, lets `spanOf` check the other three, and makes one call to `move`. For a read that call is `readInto`, which passes the whole span to `serialRead`. The system layer answers at once with what has arrived, so the only limit the image can set is the count.

That is awkward for devices that speak in lines. Suppose seven bytes are pending, the characters O, K, CR, LF, R, D, Y, and the image reads with startIndex 1 and count 80 into a buffer of 80 bytes. The present code takes all seven and answers 7. The first three bytes of the next reply are now in the image's buffer and no longer in the device, so the image has to split them off and carry them over to its next read.

The image can avoid this today by calling the primitive with count 1 until it sees the terminator. That costs a full primitive call per byte. The loop belongs here, next to the call to `serialRead`, where it is short and the handle and span have already been checked.

I make the terminator an optional fifth argument of the existing read primitive. A separate primitive would need an entry point declared in the module's header, and it would repeat the checks that `transfer` exists to share. A five-argument read fails today because of `argumentsAre(4)`, so accepting one takes nothing away from a caller whose read succeeds now. That failure turning into a success is the one difference a caller can notice.

The arguments are read by depth with the last one at depth 0, so a terminator on top pushes the other four one deeper. With five arguments the count is at depth 1, startIndex at 2, the buffer at 3 and the port at 4. `spanOf` therefore takes the depth of the count and works upwards from it, and `transfer` passes 0 or 1. `answerCount` already drops `currentArgCount() + 1` entries, which makes six for a read with a terminator. Its code is right as it stands, and only its comment, which speaks of 4 arguments and 5 entries, has to be reworded.

Writes must not gain the argument. A terminator has no meaning for them, and silently ignoring a fifth value would hide a mistake in the image. `transfer` therefore takes a flag saying whether the fifth argument is allowed. `primitiveSerialPortRead` passes true and `primitiveSerialPortWrite` passes false, so a write with five arguments is still turned away by the check for four.

Inside the module, a read without a terminator is represented by `NoTerminator`, which is -1 and so can never equal a byte. This makes the range check on the argument important: an image passing -1 would otherwise silently get an ordinary read. `terminatorOf` accepts only 0 to 255 and fails the primitive for anything else, including a value that `stackSmallIntAt` cannot read as an integer. The check runs before `move`, so a bad terminator never costs the image any pending data.

With a terminator, `readInto` asks `serialRead` for one byte at a time. Reading a larger block and searching it afterwards would be faster, but the bytes after the terminator would already have left the device. The `serialRead` and `serialWrite` interface has no way to put them back, and holding them in the module would need a buffer per port that open and close would also have to manage. One system call per byte is acceptable at serial speeds, and the loop can never run past the count.

The loop ends in four ways: the span is full, the terminator has been stored, nothing more is pending, or `serialRead` reports an error. In the third case the answer is the number of bytes stored so far, possibly 0, which matches how an ordinary read behaves. The image can tell a complete line from a partial one by looking at the last byte stored. I do not wait for the terminator, because these reads are meant to answer at once and waiting would hold up the interpreter.

An error needs more care. If the first `serialRead` fails, the negative result goes back to `transfer`, which logs the failure text and fails the primitive as it does now. If an error comes after some bytes have been stored, failing would leave the image without a count for data that the device no longer holds. In that case I answer the bytes already moved. That particular error is not logged, but a lasting fault will probably show up again on the next read, which then fails in the usual way.

With the seven pending bytes from before and a fifth argument of 10, the present code fails the primitive. The new code answers 4, stores O, K, CR and LF, and leaves R, D and Y pending. A second call with the same arguments answers 3 if nothing else has arrived. A read with a fifth argument of 256 fails and leaves all seven bytes where they are, while the four-argument read still takes all seven in one `serialRead` call.

Tests should pin down the stop right after the terminator, with the following bytes still available to the next read. They should also cover a terminator of 0, a terminator in the last position of the span, and a span that fills before one arrives. On the failing side, -1 and 256 must be rejected without any call to `serialRead`, and a five-argument write must still fail. A stand-in for `serialRead` that delivers two bytes and then reports an error should produce the answer 2. Finally, a successful five-argument read must drop six stack entries, or the interpreter's stack ends up out of step.

@@ -1,5 +1,6 @@
 // The serial module's primitives: open with a line setting, close, and
-// reads and writes of a span of a byte object.
+// reads and writes of a span of a byte object. A read may name a byte value
+// to stop after.
 #include "host/hostinterface.h"
 #include "plugins/SerialPlugin/serial.h"
 
@@ -8,8 +9,9 @@
 // Each primitive reads its arguments off the interpreter's stack by depth, the last argument at
 // depth 0, and checks them before it touches a device. Open records the new handle in the port
 // table, where close, read and write find it by port number. Reads and writes share transfer and
-// differ only in the function and failure text they pass in. A primitive that fails pops nothing;
-// one that succeeds pops its arguments.
+// differ in the function and failure text they pass in, and in that a read may have a fifth
+// argument, the terminator. A primitive that fails pops nothing; one that succeeds pops its
+// arguments.
 const InterpreterProxy &proxy() { return *serialProxy; }
 
 bool argumentsAre(int32_t count) {
@@ -33,10 +35,11 @@
   size_t count;
 };
 
-// port, buffer, startIndex, count: the bytes named, checked against the buffer.
-bool spanOf(Span *span) {
-  ProxyOop buffer = proxy().stackAt(2);
-  int32_t start = proxy().stackSmallIntAt(1), count = proxy().stackSmallIntAt(0);
+// port, buffer, startIndex, count, with count at that depth: the bytes named, checked against the
+// buffer.
+bool spanOf(int32_t depth, Span *span) {
+  ProxyOop buffer = proxy().stackAt(depth + 2);
+  int32_t start = proxy().stackSmallIntAt(depth + 1), count = proxy().stackSmallIntAt(depth);
   if (proxy().primFailed() || !proxy().isByteFormat(buffer) ||
       !serialSpanFits(start, count, proxy().dataByteSizeOf(buffer))) {
     proxy().primFail();
@@ -46,24 +49,60 @@
   return true;
 }
 
-// Pops the receiver along with the arguments: a transfer has 4 arguments, so 5 entries give way to
-// the count.
+// Stands for the terminator where there is none; no byte has this value.
+constexpr int32_t NoTerminator = -1;
+
+// The byte value a read stops after, its last argument; false with the primitive failed when that
+// is not an integer in 0..255.
+bool terminatorOf(int32_t *terminator) {
+  int32_t value = proxy().stackSmallIntAt(0);
+  // Without the range check, -1 would pass for NoTerminator.
+  if (proxy().primFailed() || value < 0 || value > 255) {
+    proxy().primFail();
+    return false;
+  }
+  *terminator = value;
+  return true;
+}
+
+// Pops the receiver along with the arguments: a transfer has 4 arguments, or 5 with a terminator,
+// so 5 or 6 entries give way to the count.
 void answerCount(long count) {
   proxy().stackDropThenPush(proxy().currentArgCount() + 1, proxy().smallIntFor(static_cast<int32_t>(count)));
 }
 
-typedef long (*Transfer)(SerialHandle, uint8_t *, size_t);
+// The last parameter is the terminator or NoTerminator.
+typedef long (*Transfer)(SerialHandle, uint8_t *, size_t, int32_t);
 
-long readInto(SerialHandle h, uint8_t *bytes, size_t count) { return serialRead(h, bytes, count); }
-long writeFrom(SerialHandle h, uint8_t *bytes, size_t count) { return serialWrite(h, bytes, count); }
+// With a terminator, reads byte by byte up to and including the first one, so that what follows it
+// stays pending for the next read.
+long readInto(SerialHandle h, uint8_t *bytes, size_t count, int32_t terminator) {
+  if (terminator == NoTerminator) return serialRead(h, bytes, count);
+  size_t moved = 0;
+  while (moved < count) {
+    long got = serialRead(h, bytes + moved, 1);
+    // Bytes read before an error are still answered: the device no longer holds them.
+    if (got < 0 && moved == 0) return got;
+    if (got <= 0) break;
+    if (bytes[moved++] == terminator) break;
+  }
+  return static_cast<long>(moved);
+}
 
-void transfer(Transfer move, const char *failure) {
+long writeFrom(SerialHandle h, uint8_t *bytes, size_t count, int32_t) { return serialWrite(h, bytes, count); }
+
+void transfer(Transfer move, bool mayTerminate, const char *failure) {
   Span span;
-  if (!argumentsAre(4)) return;
-  SerialHandle h = openPortAt(3);
-  // No primFail is needed here, because openPortAt and spanOf have already failed the primitive.
-  if (h == NoSerialHandle || !spanOf(&span)) return;
-  long moved = move(h, span.bytes, span.count);
+  int32_t terminator = NoTerminator;
+  // A terminator lies on top of the other four arguments and puts each of them one deeper.
+  int32_t extra = mayTerminate && proxy().currentArgCount() == 5 ? 1 : 0;
+  if (!argumentsAre(4 + extra)) return;
+  SerialHandle h = openPortAt(3 + extra);
+  // No primFail is needed here, because openPortAt, spanOf and terminatorOf have already failed the
+  // primitive.
+  if (h == NoSerialHandle || !spanOf(extra, &span)) return;
+  if (extra == 1 && !terminatorOf(&terminator)) return;
+  long moved = move(h, span.bytes, span.count, terminator);
   if (moved < 0) {
     hostLogError(failure);
     return proxy().primFail();
@@ -109,6 +148,7 @@
   proxy().stackDrop(1);
 }
 
-void primitiveSerialPortRead() { transfer(readInto, "ReadComm failed"); }
+// port, buffer, startIndex, count and optionally the terminator.
+void primitiveSerialPortRead() { transfer(readInto, true, "ReadComm failed"); }
 
-void primitiveSerialPortWrite() { transfer(writeFrom, "WriteComm failed"); }
+void primitiveSerialPortWrite() { transfer(writeFrom, false, "WriteComm failed"); }
